DDS files that carry the DX10 header extension are refused outright, even when their pixels use a layout that D3D9 has had all along, such as DXT blocks or 32-bit BGRA. Current texture tools often write this form, so ordinary textures fail to load.

Please make DecodeDds accept these files for 2-D, cube and volume textures in the common colour, signed, float, packed and DXT formats. sRGB variants should load as their linear counterparts, and premultiplied BC2 and BC3 data as DXT2 and DXT4. Texture arrays and 1-D textures stay refused. Files without the extension must load exactly as before.

DecodeDds takes everything it knows about a texture from the 128-byte header. The volume property comes from the kDepthValid bit in the flags, the cube property from the face bits in caps2, and the format from MatchPixelFormat on the block at offset 76. The data offset then starts at kHeaderBytes. None of these steps allows for a second header.

A file with the DX10 extension sets the four-character-code flag and stores the code DX10. That code is not a D3DFORMAT value, so MatchPixelFormat presumably has no entry for it and returns D3DFMT_UNKNOWN, which DecodeDds turns into E_FAIL. Even if a format did come back, the offset would be wrong, because the first level begins 20 bytes later than kHeaderBytes says. The format and the offset therefore have to be solved together.

The extension holds five 32-bit fields: a DXGI format number, a resource dimension, misc flags, an array size and a field whose low three bits give the alpha mode. Between them they answer the questions that DecodeDds now puts to the flags, caps2 and the pixel-format block. Width, height, depth and level count stay in the first header. This suggests a small structure, DdsLayout, with the format, the volume property, the face count and the data offset, filled by one of two readers.

I consider teaching MatchPixelFormat about the new code instead, since that is where formats are chosen. It receives only a pointer to the pixel-format block, though, and returns only a format. It would have to read past its block without knowing the file size, and the offset, the cube flag and the dimension would still need separate handling. With two readers, DecodeDds stays free of tests for the header form apart from the one that picks the reader.

ReadPlainLayout keeps today's rules as they are. Face bits must be all clear or all set, the depth flag makes a volume, an unknown format is refused, and data begins at 128. The order of the checks changes slightly, because the format is now judged before the zero-size test. A caller cannot notice this, since each of these refusals returns E_FAIL and none of them writes to the image first.

For the extension, I let its own fields decide the dimension and the cube property and ignore the depth flag and the face bits. Otherwise two descriptions of the same thing could disagree, and I would need a rule for every combination. A 2-D file with 7 in the depth field therefore gets depth 1, just as a plain file without the depth flag does. A 3-D file reads its depth from offset 24, where a stored 0 still counts as 1.

The array size must be 1. LoadedImage has a chain for levels and a chain for cube faces, but nothing for array elements, so loading only the first element would silently drop data. A single cube also stores 1, because the cube counts as one element and the misc flag supplies the six faces. Dimension 2, a 1-D texture, is refused because D3D9 has no such resource type. The cube flag together with a 3-D dimension contradicts itself, so that is refused as well.

The format table pairs DXGI numbers with D3D9 formats that have the same bytes. The names run in opposite directions: DXGI lists channels from the lowest address, while D3D9 lists them from the highest bit. DXGI number 28, R8G8B8A8_UNORM, is therefore D3DFMT_A8B8G8R8, and number 87, B8G8R8A8_UNORM, is D3DFMT_A8R8G8B8. The signed formats follow the same rule, so R8G8_SNORM becomes D3DFMT_V8U8, with U in the low byte.

An sRGB number maps to the same format as its linear counterpart. A D3DFORMAT has no room for gamma, and LoadedImage has no field for it either. A caller who knows that the data is sRGB can already say so with D3DX_FILTER_SRGB_IN. Refusing these files would shut out many colour textures only to protect a mark that a plain DDS file does not carry in the first place.

Alpha mode 2 means that the colours are premultiplied by alpha. D3D9 can express this for two block formats, so BC2 becomes D3DFMT_DXT2 instead of D3DFMT_DXT3, and BC3 becomes D3DFMT_DXT4 instead of D3DFMT_DXT5. The block size is 16 bytes in all four cases, so nothing about the data layout changes. For the other formats there is no such pair, and the mode has no effect.

I keep the table to formats whose match is direct. Single-channel unsigned formats would have to pass as luminance, which changes what the green and blue channels read, and the 10-bit format needs its channel order checked against the row codecs first. A number without an entry gives D3DFMT_UNKNOWN and then E_FAIL, so these files stay refused and cannot load with wrong colours.

Take a 4x4 texture with one level, the DX10 code, DXGI number 72, dimension 3, array size 1 and one 8-byte block. The file is 128 + 20 + 8 = 156 bytes long. At present it ends in E_FAIL. With the new reader the format is D3DFMT_DXT1, there is one face, and the offset is 148, which leaves exactly the 8 bytes of the block. A plain DXT1 file of the same size has 136 bytes and starts at offset 128 both today and afterwards.

The later size arithmetic subtracts the offset from the file size. ReadDx10Layout therefore refuses a file with fewer than 20 bytes behind the header, so a file of 147 bytes fails before any extension field is read. The palette step needs no extra case, because no entry in the new table is a palette format. The comments that describe the depth flag, the four-character code and the start of the data also need to cover the extension.

Tests should build extension files in memory and check the format, the resource type and that pixels points 148 bytes into the file. Useful cases are a linear and an sRGB BC1 file, BC3 with alpha modes 1 and 2, a cube with six faces, and a volume whose depth flag is clear. Refusals worth pinning down are array size 2, dimension 2, a cube flag on a 3-D texture, an unlisted format number and a truncated extension. A plain volume with all six face bits should still be typed as a volume and walk six faces.

@@ -1,5 +1,5 @@
-// DirectDraw surface files: 2-D, cube and volume textures with their mip levels, every node
-// pointing into the file data.
+// DirectDraw surface files, with or without the DX10 header extension: 2-D, cube and volume
+// textures with their mip levels, every node pointing into the file data.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -14,19 +14,30 @@
 // refused.
 constexpr uint32_t kMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 // The header is read only within these bytes: the pixel-format block at offset 76 and caps2 at
-// 112. Palette or level data begins right after it.
+// 112. Palette or level data begins right after it, or after the DX10 extension if there is one.
 constexpr size_t kHeaderBytes = 128;
 // P8 and A8P8 files carry a 256-entry palette directly after the header, ahead of the first
 // level's pixels.
 constexpr size_t kPaletteBytes = 256 * sizeof(PALETTEENTRY);
 // When this header flag is set, the depth at offset 24 is read and the result is a volume texture.
+// Like the face bits below, it counts only in a file without the extension.
 constexpr uint32_t kDepthValid = 0x800000;
 // These are all six face bits of caps2. A file must set either none or all of them, so a partial
 // cube is refused.
 constexpr uint32_t kCubeFaces = 0xFC00;
-// Under this pixel-format flag the four-character code alone decides the format, and the bit count
-// and masks are ignored.
+// Under this pixel-format flag the four-character code decides the format, by itself or by
+// announcing the extension, and the bit count and masks are ignored.
 constexpr uint32_t kFourCcFlag = 0x4;
+// This code names no format. It announces an extension right after the header, which then decides
+// the format, the volume type and the cube faces.
+constexpr uint32_t kDx10Code = MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kDx10Bytes = 20;
+// The resource dimensions of the extension that D3D9 has a texture type for.
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+// The misc flag of the extension that marks a cube of six faces.
+constexpr uint32_t kMiscCube = 0x4;
+// The low bits of the extension's last field are the alpha mode.
+constexpr uint32_t kAlphaModeMask = 0x7, kPremultipliedAlpha = 2;
 
 // Pixel-format flags that make each field of the header take part in the match.
 constexpr uint32_t kComparesBits = 0xC4462, kComparesRed = 0xE4040, kComparesGreen = 0xC4440,
@@ -72,6 +83,48 @@
     {D3DFMT_D16_LOCKABLE, 0x400, 16, 0, 0xFFFF, 0, 0},
 };
 
+struct DxgiFormat {
+  uint32_t dxgi;
+  D3DFORMAT format;
+};
+
+// DXGI format numbers and the D3D9 formats with the same bytes. DXGI names list the channels from
+// the lowest address, D3D9 names from the highest bit. An sRGB number maps like its linear
+// counterpart, because a D3DFORMAT does not record gamma.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},   // R16G16B16A16_UNORM
+    {13, D3DFMT_Q16W16V16U16},   // R16G16B16A16_SNORM
+    {16, D3DFMT_G32R32F},        // R32G32_FLOAT
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {31, D3DFMT_Q8W8V8U8},       // R8G8B8A8_SNORM
+    {34, D3DFMT_G16R16F},        // R16G16_FLOAT
+    {35, D3DFMT_G16R16},         // R16G16_UNORM
+    {37, D3DFMT_V16U16},         // R16G16_SNORM
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {51, D3DFMT_V8U8},           // R8G8_SNORM
+    {54, D3DFMT_R16F},           // R16_FLOAT
+    {65, D3DFMT_A8},             // A8_UNORM
+    {68, D3DFMT_R8G8_B8G8},      // R8G8_B8G8_UNORM
+    {69, D3DFMT_G8R8_G8B8},      // G8R8_G8B8_UNORM
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {75, D3DFMT_DXT3},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {78, D3DFMT_DXT5},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {107, D3DFMT_YUY2},          // YUY2
+    {115, D3DFMT_A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
 // Formats named by their four-character code, which is their D3DFORMAT value.
 constexpr D3DFORMAT kFourCcFormats[] = {
     D3DFMT_UYVY,         D3DFMT_R8G8_B8G8,    D3DFMT_YUY2,          D3DFMT_G8R8_G8B8, D3DFMT_DXT1,
@@ -112,6 +165,58 @@
 
 bool IsPaletteFormat(D3DFORMAT f) { return f == D3DFMT_P8 || f == D3DFMT_A8P8; }
 
+// The D3D9 format of a DXGI number, or D3DFMT_UNKNOWN. Only BC2 and BC3 have a second D3D9 format
+// for premultiplied colours; elsewhere the alpha mode has no effect.
+D3DFORMAT MatchDxgiFormat(uint32_t dxgi, uint32_t alphaMode) {
+  for (const DxgiFormat& m : kDxgiFormats) {
+    if (m.dxgi != dxgi) continue;
+    if (alphaMode == kPremultipliedAlpha && m.format == D3DFMT_DXT3) return D3DFMT_DXT2;
+    if (alphaMode == kPremultipliedAlpha && m.format == D3DFMT_DXT5) return D3DFMT_DXT4;
+    return m.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// What the two header forms state differently. Sizes and level count are in the same place in both.
+struct DdsLayout {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  bool volume = false;
+  UINT faces = 1;
+  size_t dataOffset = kHeaderBytes;  // where the palette or the first level begins
+};
+
+bool HasDx10Extension(const BYTE* pf) {
+  return ReadLe32(pf) == 32 && (ReadLe32(pf + 4) & kFourCcFlag) && ReadLe32(pf + 8) == kDx10Code;
+}
+
+// The layout of a file without the extension; false when the file is refused.
+bool ReadPlainLayout(const BYTE* h, DdsLayout& layout) {
+  const uint32_t faceBits = ReadLe32(h + 112) & kCubeFaces;
+  if (faceBits != 0 && faceBits != kCubeFaces) return false;
+  layout.format = MatchPixelFormat(h + 76);
+  layout.volume = ReadLe32(h + 8) & kDepthValid;
+  layout.faces = faceBits ? 6 : 1;
+  return layout.format != D3DFMT_UNKNOWN;
+}
+
+// The layout of a file with the extension, whose 32-bit fields are the DXGI format, the dimension,
+// the misc flags, the array size and the alpha mode; false when the file is refused.
+bool ReadDx10Layout(FileData file, DdsLayout& layout) {
+  if (file.size() - kHeaderBytes < kDx10Bytes) return false;
+  const BYTE* x = file.data() + kHeaderBytes;
+  const uint32_t dimension = ReadLe32(x + 4);
+  const bool cube = ReadLe32(x + 8) & kMiscCube;
+  if (dimension != kDimension2D && dimension != kDimension3D) return false;
+  if (cube && dimension == kDimension3D) return false;
+  // D3D9 has no texture arrays. A single cube counts as one element, not as six.
+  if (ReadLe32(x + 12) != 1) return false;
+  layout.format = MatchDxgiFormat(ReadLe32(x), ReadLe32(x + 16) & kAlphaModeMask);
+  layout.volume = dimension == kDimension3D;
+  layout.faces = cube ? 6 : 1;
+  layout.dataOffset = kHeaderBytes + kDx10Bytes;
+  return layout.format != D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 // Fills a chain of nodes. nextLevel links the mip levels of one face, and nextFace links each
@@ -120,16 +225,17 @@
 HRESULT DecodeDds(FileData file, LoadedImage& image) {
   if (file.size() < kHeaderBytes || ReadLe32(file.data()) != kMagic) return E_FAIL;
   const BYTE* h = file.data();
-  const uint32_t flags = ReadLe32(h + 8), height = ReadLe32(h + 12), width = ReadLe32(h + 16),
-                 caps2 = ReadLe32(h + 112);
-  const bool volume = flags & kDepthValid;
-  // With no depth flag, or a stored depth of 0, the depth counts as 1.
+  DdsLayout layout;
+  const bool accepted =
+      HasDx10Extension(h + 76) ? ReadDx10Layout(file, layout) : ReadPlainLayout(h, layout);
+  if (!accepted) return E_FAIL;
+  const uint32_t height = ReadLe32(h + 12), width = ReadLe32(h + 16);
+  const bool volume = layout.volume;
+  // Outside a volume, or with a stored depth of 0, the depth counts as 1.
   const uint32_t depth = std::max<uint32_t>(volume ? ReadLe32(h + 24) : 1, 1);
   // A stored level count of 0 means a single level.
   const uint32_t levels = std::max<uint32_t>(ReadLe32(h + 28), 1);
-  const uint32_t faceBits = caps2 & kCubeFaces;
-  if (faceBits != 0 && faceBits != kCubeFaces) return E_FAIL;
-  const UINT faces = faceBits ? 6 : 1;
+  const UINT faces = layout.faces;
   if (width == 0 || height == 0) return E_FAIL;
   // No level lies below 1x1(x1): a longer chain is damage, and would cost a node per level.
   const uint32_t largest = std::max({width, height, volume ? depth : 1u});
@@ -137,9 +243,8 @@
   // 9 levels (256, 128, ..., 1), so 10 levels are refused. Depth counts only for volumes.
   if (levels > uint32_t(std::bit_width(largest))) return E_FAIL;
 
-  const D3DFORMAT format = MatchPixelFormat(h + 76);
-  if (format == D3DFMT_UNKNOWN) return E_FAIL;
-  size_t offset = kHeaderBytes;
+  const D3DFORMAT format = layout.format;
+  size_t offset = layout.dataOffset;
   const PALETTEENTRY* palette = nullptr;
   if (IsPaletteFormat(format)) {
     // The header check guarantees size >= offset here, so the subtraction cannot wrap.
@@ -149,7 +254,7 @@
   }
 
   // The volume flag takes precedence: a volume with all six face bits is typed a volume texture
-  // but still walks six faces.
+  // but still walks six faces. Only a file without the extension can combine the two.
   const D3DRESOURCETYPE type = volume       ? D3DRTYPE_VOLUMETEXTURE
                                : faces == 6 ? D3DRTYPE_CUBETEXTURE
                                             : D3DRTYPE_TEXTURE;
